For a WAV file with compressed audio, the sample count we report, and with it the clip length, is wrong. The reader divides the data size by the block size, which holds only when a block is one sample of every channel. An ADPCM block packs hundreds of samples, so those clips look almost empty, and MP3 data in a WAV file gets an arbitrary length. Please report a realistic length per channel for ADPCM and other compressed WAV files, using what the file's header chunks state. PCM, float, A-law and mu-law files must keep their present results, and so must the error messages.

ReadWav takes channels, rate, blockAlign and bits from the 'fmt ' chunk, and at the data chunk it sets out.samples to len / uint32_t(blockAlign). The comment beside that line gives the assumption: blockAlign covers one sample of every channel. This is true of PCM, and also of float, A-law and mu-law, but it is not true of compressed formats. The function never reads the format tag at c + 8, so it cannot tell the two groups apart. It even discards bits with a cast to void, although that value helps to recognise 4-bit ADPCM.

The error is large. Take a mono IMA ADPCM file at 22050 Hz with blockAlign 256, 4 bits and 25600 bytes of data. The present division gives 100 samples, which is about 4.5 milliseconds. Each of those blocks really holds 505 samples: one in the 4-byte header, and eight in each of the 63 four-byte groups that follow. The right count is therefore 50500, or about 2.29 seconds. AudioClip::GetLength divides the sample count by the frequency, so the wrong count goes straight into the clip length.

MP3 data inside a WAV file goes wrong in the other direction or by any other factor, because its block size is often just 1. With 160000 bytes at 44100 Hz and a byte rate of 16000, the present code reports 160000 samples, about 3.6 seconds. The byte rate says that the data lasts 10 seconds, which is 441000 samples.

I first separate what the chunks say from how the data is counted. A small WavFormat struct replaces the four loose locals and adds the tag, the byte rate and the sample count from the 'fact' chunk. WavSamples then turns that struct and the data length into a count. The walk through the chunks stays a walk, and the counting rules sit in one function that can be read on its own.

For PCM, float, A-law and mu-law, WavSamples returns the plain block count before it looks at anything else. This keeps the familiar case exact: 176400 bytes at 4 bytes per block still give 44100. I deliberately do not consult the 'fact' chunk for these formats. The data size already gives the exact answer there, so a careless value in an optional chunk could only turn a right result into a wrong one.

For ADPCM, the 'fmt ' chunk usually carries a samples-per-block field in its extension, and reading it would be the obvious shortcut. I prefer to work the number out from the block size and the channel count. The block layout fixes it, it needs no extension to be present, and the same function can count a shorter block at the end of the data. Microsoft ADPCM spends 7 header bytes per channel on two samples, and each later byte holds two more. A mono block of 256 bytes thus gives 249 * 2 + 2 = 500.

IMA ADPCM needs a little more care with several channels, because its data is interleaved in groups of four bytes per channel. AdpcmBlockSamples counts only complete groups, so a tail that holds data for the left channel alone adds nothing. In the mono example, a further 100 bytes after the 100 full blocks add 24 groups of eight samples and the header sample, which is 193, so the total becomes 50693.

The last ADPCM block is normally padded to full size, so the block count can exceed the real length by part of a block. The 'fact' chunk exists to state that real length. I accept its value for ADPCM when it is above zero and below the number of samples that the blocks can hold. A larger value cannot be right, since the data has no room for it, and then the count from the blocks stands.

For any other tag I know no block layout, so the 'fact' value is the best source when it is not zero. Without it, the count is len * rate / byteRate. This is an estimate, but a sound one for constant bit rates. It also leaves an unlisted uncompressed format alone: if byteRate equals rate times blockAlign, the formula gives exactly the old quotient. If the byte rate is zero as well, the code falls back to the block count, as it does today. ADPCM with a width other than 4 bits, or with a block too small for its header, takes this route too.

The extensible header needs one extra step, because its tag only says that the real format is named further on. When the chunk has all 40 bytes of such a body, the tag is taken from the first two bytes of the sub-format at c + 32. This lets extensible PCM use the plain division and ignore 'fact'. If the extension is missing, the tag stays extensible and WavSamples treats it as uncompressed, which is what the present code does with it.

The arithmetic stays in range. At the data chunk the rate has passed the check for values of zero or less, so it is a positive int below 2^31, and len is below 2^32. Their product is below 2^63 and fits uint64_t. The divisions by blockAlign and by the channel count are safe for the same reason, since that check refuses zero for both before WavSamples runs. An empty data chunk gives 0 for every format, even when 'fact' claims otherwise.

A 'fact' chunk that is shorter than four bytes, or that is cut off by the end of the file, is passed over and not treated as an error. The file did not need it before, so refusing it now would reject input that loads today. The chunk has to come before the data to count, because the function returns as soon as it meets the data chunk. The refusal texts and the conditions behind them stay as they are, only reading the struct's members.

Resources.cpp uses ReadAudioHeader and treats false as an error, and none of this changes which files are accepted. Callers will notice a different sample count and clip length for compressed WAV files, which is the purpose. Code that has stored the old counts for such files would disagree with the new ones, and whether any does still has to be checked.

Tests should pin the IMA example with and without a 'fact' value. A value of 50000 should be used, while 60000 should leave the result at 50500. They should also cover the 100-byte tail, a Microsoft ADPCM block of 256 bytes giving 500, and the MP3 case with the byte rate alone giving 441000. Finally, PCM in both the plain and the extensible form should give 44100 for 176400 bytes even when a wrong 'fact' chunk comes before the data, since that guards the results that must not move.

@@ -212,12 +212,77 @@
 }
 uint64_t U64LE(const uint8_t* p) { return uint64_t(U32LE(p)) | uint64_t(U32LE(p + 4)) << 32; }
 
-// Walks the chunks until it meets the data chunk and works out the length from that chunk's size.
-// The caller has already matched the 12 header bytes skipped here.
+// The format tags of a 'fmt ' chunk that decide how the samples of the data chunk are counted.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What the chunks before the data say about it. factSamples is the count per channel from the
+// 'fact' chunk and stays 0 without one.
+struct WavFormat {
+    uint16_t tag = 0;
+    int channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    uint32_t byteRate = 0;
+    uint32_t factSamples = 0;
+};
+
+// Samples per channel in a 4-bit ADPCM block of the given size, which may be the shorter one at the
+// end of the data. 0 for any other format and for a block too small to hold its header.
+uint64_t AdpcmBlockSamples(const WavFormat& f, uint64_t bytes) {
+    if (f.bits != 4) return 0;
+    const uint64_t channels = uint64_t(f.channels);
+    if (f.tag == kWavMsAdpcm) {
+        // 7 header bytes per channel hold two samples, each later byte two more: 256 bytes of mono
+        // give 500.
+        const uint64_t header = 7 * channels;
+        return bytes < header ? 0 : (bytes - header) * 2 / channels + 2;
+    }
+    if (f.tag == kWavImaAdpcm) {
+        // 4 header bytes per channel hold one sample; then every 4 bytes per channel hold eight:
+        // 256 bytes of mono give 505. An incomplete group is not counted.
+        const uint64_t group = 4 * channels;
+        return bytes < group ? 0 : (bytes - group) / group * 8 + 1;
+    }
+    return 0;
+}
+
+// Samples per channel in a data chunk of len bytes. The caller has checked that channels, rate and
+// blockAlign are positive.
+uint64_t WavSamples(const WavFormat& f, uint32_t len) {
+    const uint64_t blocks = len / uint32_t(f.blockAlign);
+    switch (f.tag) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw:
+        case kWavExtensible:  // its extension is missing: taken as uncompressed
+            // A block is one sample of every channel: 176400 bytes at 4 bytes per block give 44100.
+            return blocks;
+        default:
+            break;
+    }
+    if (len == 0) return 0;
+    if (const uint64_t perBlock = AdpcmBlockSamples(f, uint64_t(f.blockAlign))) {
+        const uint64_t coded = blocks * perBlock + AdpcmBlockSamples(f, len % uint32_t(f.blockAlign));
+        // The last block may be padded, so a smaller 'fact' count is the real length; a larger one
+        // cannot be right.
+        return f.factSamples > 0 && f.factSamples < coded ? f.factSamples : coded;
+    }
+    if (f.factSamples > 0) return f.factSamples;
+    // An estimate from the average byte rate. The product of 32 and 31 bits fits.
+    return f.byteRate > 0 ? uint64_t(len) * uint64_t(f.rate) / f.byteRate : blocks;
+}
+
+// Walks the chunks until it meets the data chunk and works out the length from that chunk's size
+// and the chunks before it. The caller has already matched the 12 header bytes skipped here.
 bool ReadWav(const uint8_t* p, size_t n, AudioInfo& out, std::string& error) {
     // RIFF <size> WAVE, then chunks; fmt before data.
     size_t pos = 12;
-    int channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    WavFormat fmt;
     while (pos + 8 <= n) {
         const uint8_t* c = p + pos;
         uint32_t len = U32LE(c + 4);
@@ -226,14 +291,22 @@
             // the third byte of the format body. A short chunk ends the walk and is reported after
             // the loop.
             if (len < 16 || pos + 8 + 16 > n) break;
-            channels = U16LE(c + 10);
-            rate = int(U32LE(c + 12));
-            blockAlign = U16LE(c + 20);
-            bits = U16LE(c + 22);
+            fmt.tag = U16LE(c + 8);
+            fmt.channels = U16LE(c + 10);
+            fmt.rate = int(U32LE(c + 12));
+            fmt.byteRate = U32LE(c + 16);
+            fmt.blockAlign = U16LE(c + 20);
+            fmt.bits = U16LE(c + 22);
+            // An extensible header has a 40-byte body and names the real format in the first two
+            // bytes of its sub-format.
+            if (fmt.tag == kWavExtensible && len >= 40 && pos + 8 + 40 <= n) fmt.tag = U16LE(c + 32);
+        } else if (std::memcmp(c, "fact", 4) == 0) {
+            // Optional, so one that is too short is passed over.
+            if (len >= 4 && pos + 8 + 4 <= n) fmt.factSamples = U32LE(c + 8);
         } else if (std::memcmp(c, "data", 4) == 0) {
             // The rate was read as unsigned and cast to int, so a value above the int range shows
             // up negative and is refused here too.
-            if (channels <= 0 || rate <= 0 || blockAlign <= 0) {
+            if (fmt.channels <= 0 || fmt.rate <= 0 || fmt.blockAlign <= 0) {
                 error = "WAV: no valid 'fmt ' chunk before the data";
                 return false;
             }
@@ -242,20 +315,17 @@
                 error = "WAV: the data chunk runs past the end of the file";
                 return false;
             }
-            out.channels = channels;
-            out.frequency = rate;
-            // blockAlign covers one sample of every channel, so this counts samples per channel:
-            // 176400 bytes at 4 bytes per block give 44100.
-            out.samples = len / uint32_t(blockAlign);
+            out.channels = fmt.channels;
+            out.frequency = fmt.rate;
+            out.samples = WavSamples(fmt, len);
             out.format = "wav";
-            (void)bits;
             return true;
         }
         // Chunks are padded to an even length that the size field leaves out: a length of 5 moves
         // on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + uint64_t(len) + (len & 1);
     }
-    error = channels ? "WAV: no data chunk" : "WAV: no 'fmt ' chunk";
+    error = fmt.channels ? "WAV: no data chunk" : "WAV: no 'fmt ' chunk";
     return false;
 }
 
